The day-change and month-change benchmarks of the analysis view mix two costs: early iterations show days or report months for the first time, later ones return to them. The reported mean therefore depends on the iteration count. They should time only changes between selections already shown once, since first showings have their own benchmarks.

dayChange builds a fresh Window and goes straight into the timed loop, stepping i and selecting w.month(i) or w.day(i). The view keeps its per-day results in a DayResultsCache, which computes a day when it is first asked for and keeps it while the circuit and the store revision stay the same. In a new Window that cache is empty, so the loop pays for filling it inside the timed region. The benchmark library picks the number of iterations, which means the share of expensive first showings in the mean varies from run to run.

The month case shows it best. i starts at 1, so the first iteration selects February and needs its 28 days for the first time. Iterations 1 to 12 go through February to December and then January, each a first showing, and only iteration 13 returns to February. A run of 24 iterations is therefore half first showings, while a run of 1200 has one in a hundred. In the daily case the first 31 iterations, 2 December to 31 December and then 1 December, are the first showings. With the new lines, each of the 12 months or 31 days is selected and painted once before the loop, so neither run contains a first showing.

I go through the same selections the loop uses instead of selecting one December month to fill the cache for the daily case. That shortcut relies on a monthly report leaving behind everything a daily one needs, which I would have to check. A time-based warm-up from the library does not help either: it need not cover a full cycle, and every call of dayChange builds its own Window. The cycle lengths 31 and 12 become kDays and kMonths, so that showEach and the two selection functions cannot drift apart.

The warm-up ends on index 30 or 11, which is 31 December or the month of December, and the loop starts at index 1, so the first timed step is still a real change of selection. The timings of both benchmarks probably come out lower and should not be compared with earlier figures. To confirm the fix, computedDays() on the analysis view should not rise between the start and the end of the timed loop.

@@ -57,18 +57,32 @@
         QApplication::processEvents();
     }
     const MeasurementCircuit& circuit() const { return document.store().at(0).circuits.at(0); }
+    // How many different selections day() and month() go through before they repeat.
+    static constexpr int kDays = 31;
+    static constexpr int kMonths = 12;
     // The i-th day of December, or the i-th report month of the year with its first day.
     SelectionTuple day(int i) const {
-        return {0, 0, circuit().findDay(DateTime::make(2023, 12, 1 + i % 31)), -1, -1};
+        return {0, 0, circuit().findDay(DateTime::make(2023, 12, 1 + i % kDays)), -1, -1};
     }
     SelectionTuple month(int i) const {
-        const int m = 1 + i % 12;
+        const int m = 1 + i % kMonths;
         return {0, 0, circuit().findDay(DateTime::make(2023, m, 1)), 2023, m};
+    }
+    // Selects and paints each of those days or months once.
+    void showEach(bool monthly) {
+        const int count = monthly ? kMonths : kDays;
+        for (int i = 0; i < count; ++i) {
+            document.select(monthly ? month(i) : day(i), 1);
+            analysis.repaint();
+        }
     }
 };
 
+// Changes between days (months) shown before: the first showing of each is not timed here,
+// firstSelection measures that.
 void dayChange(benchmark::State& state, bool monthly) {
     Window w;
+    w.showEach(monthly);
     int i = 0;
     for (auto _ : state) {
         ++i;
